The view mapping tests barely check positions when the picture does not start at the window's left or top edge. The click and rectangle tests only use a picture with bars at its sides, so its vertical offset is always zero. The tested camera viewports all span the full window width, and the letterbox checks leave some of the band's sides unchecked. A mistake in one offset could therefore pass unnoticed and send clicks to the wrong spot. Please cover bars above and below the picture, a camera viewport away from the left edge, and the remaining letterbox values, keeping the present checks.

These tests exist to pin down arithmetic that is easy to get half right: an offset plus a scale, once per axis. The horizontal half is well covered for clicks, because the test rectangle starts at x 160. The vertical half is not, because that same rectangle starts at y 0. Adding or subtracting zero proves nothing, so an implementation that forgot the vertical offset would still satisfy the existing click cases.

The point (480, 360) on a 960 x 720 window shows the risk. The 16:9 picture there is 960 x 540 and starts at y 90, so the point is its exact centre and must map to (960, 540) on the virtual screen. If toVirtual ignored view.y in its conversion, it would compute 360 / 540 * 1080 and return 720 for y. The present table cannot detect that, since all its points are measured against the rectangle {160, 0, 960, 540}. The function does subtract view.y, so the new cases pass with the program as it stands. They guard the behaviour and do not correct it.

For the click test I let each row of the table carry its own view, instead of writing a second test with a copy of the loop. The rows already share one shape, a point and an optional result, and the loop already handles both the mapped and the empty outcome. The six existing rows keep their points and expectations and simply name the side-bar view. Five rows for the view with bars above and below follow them. The scoped trace can stay as it is, because no point appears under both views, so the printed coordinates still identify the failing row.

The bounds deserve rows of their own. toVirtual accepts a point on the left or top edge and rejects one on the right or bottom edge. With the picture occupying y from 90 up to but excluding 630, the point (0, 90) has to give (0, 0), and (959, 629) has to give (1918, 1078). The points at y 89 and y 630 lie in the top and bottom bars and must give nothing. The y 89 row matters most, because no existing row tests a point above the picture.

The opposite direction, toPixels, has the same blind spot, since its only view also starts at y 0. I reuse the virtual rectangle {960, 540, 192, 108} with the view that starts at y 90. The expected result is x 480, y 360, width 96 and height 54. Keeping the virtual rectangle identical makes the change of offset the only thing that differs, because both views are 960 x 540 and therefore scale by one half.

For viewportPixels, the missing case is a viewport that starts away from the left edge and is narrower than the window. I choose {0.625, 0.125, 0.25, 0.25} on the 1000 x 800 window, which gives x 625, y 500, width 250 and height 200. The four numbers are all different, so a swapped field is visible. The y value also separates the two origins: counted from the bottom it is 500, whereas reading the fraction from the top would give 100.

In the letterbox test, the wide target lacks a check on y and the narrow one lacks checks on x and width. The first is a single expectation of 0. For the second I prefer a 960 x 720 target over more expectations on 1024 x 768. The latter scales by 1024 / 1920, which a float cannot hold exactly, and EXPECT_FLOAT_EQ against 0 tolerates practically no rounding residue. The 960 x 720 target scales by exactly one half, so all four values of the band are safe to compare. A 1920 x 1080 target completes the set: it is already 16:9 and must be filled without bars.

The letterbox result for 960 x 720 is {0, 90, 960, 540}, the same rectangle that the click and rectangle cases use as their view. That ties the tests to a picture the program really produces. No check is removed or relaxed, and the existing 1024 x 768 expectations remain. The test needs no further include, since the table already relies on std::vector and std::optional.

@@ -21,25 +21,38 @@
     EXPECT_FLOAT_EQ(v.h, 562.5f);
     PixelRect top = platform::viewportPixels({0, 0.5f, 1, 0.5f}, 1000, 800);
     EXPECT_FLOAT_EQ(top.y, 0);
+    // A small picture near the bottom right: every side has an offset or a size of its own.
+    PixelRect inset = platform::viewportPixels({0.625f, 0.125f, 0.25f, 0.25f}, 1000, 800);
+    EXPECT_FLOAT_EQ(inset.x, 625);
+    EXPECT_FLOAT_EQ(inset.y, 500);
+    EXPECT_FLOAT_EQ(inset.w, 250);
+    EXPECT_FLOAT_EQ(inset.h, 200);
 }
 
 TEST(ViewMapping, WindowPointsMapToTheVirtualScreenAndBarsToNothing) {
-    PixelRect v{160, 0, 960, 540};  // a 1280 x 540 window with side bars
+    const PixelRect sideBars{160, 0, 960, 540};  // a 1280 x 540 window
+    const PixelRect topBars{0, 90, 960, 540};    // a 960 x 720 window, bars above and below
     struct Case {
+        PixelRect view;
         float px, py;
         std::optional<core::Vec2> expected;
     };
     const std::vector<Case> cases = {
-        {160, 0, core::Vec2{0, 0}},
-        {640, 270, core::Vec2{960, 540}},
-        {1119, 539, core::Vec2{1918, 1078}},
-        {159, 270, std::nullopt},   // left bar
-        {1120, 270, std::nullopt},  // right bar
-        {640, 540, std::nullopt},   // below the picture
+        {sideBars, 160, 0, core::Vec2{0, 0}},
+        {sideBars, 640, 270, core::Vec2{960, 540}},
+        {sideBars, 1119, 539, core::Vec2{1918, 1078}},
+        {sideBars, 159, 270, std::nullopt},   // left bar
+        {sideBars, 1120, 270, std::nullopt},  // right bar
+        {sideBars, 640, 540, std::nullopt},   // below the picture
+        {topBars, 0, 90, core::Vec2{0, 0}},
+        {topBars, 480, 360, core::Vec2{960, 540}},
+        {topBars, 959, 629, core::Vec2{1918, 1078}},
+        {topBars, 480, 89, std::nullopt},   // top bar
+        {topBars, 480, 630, std::nullopt},  // bottom bar
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.px << ", " << c.py);
-        auto got = platform::toVirtual(v, c.px, c.py);
+        auto got = platform::toVirtual(c.view, c.px, c.py);
         ASSERT_EQ(got.has_value(), c.expected.has_value());
         if (got) {
             EXPECT_FLOAT_EQ(got->x, c.expected->x);
@@ -55,16 +68,35 @@
     EXPECT_FLOAT_EQ(r.y, 270);
     EXPECT_FLOAT_EQ(r.w, 96);
     EXPECT_FLOAT_EQ(r.h, 54);
+    // The same rectangle with the bars above and below the picture.
+    PixelRect lower = platform::toPixels({0, 90, 960, 540}, {960, 540, 192, 108});
+    EXPECT_FLOAT_EQ(lower.x, 480);
+    EXPECT_FLOAT_EQ(lower.y, 360);
+    EXPECT_FLOAT_EQ(lower.w, 96);
+    EXPECT_FLOAT_EQ(lower.h, 54);
 }
 
 TEST(ViewMapping, WithoutACameraTheSceneIsLetterboxedAt16To9) {
     PixelRect wide = platform::letterbox(2160, 1080);
     EXPECT_FLOAT_EQ(wide.x, 120);
+    EXPECT_FLOAT_EQ(wide.y, 0);
     EXPECT_FLOAT_EQ(wide.w, 1920);
     EXPECT_FLOAT_EQ(wide.h, 1080);
     PixelRect narrow = platform::letterbox(1024, 768);
     EXPECT_FLOAT_EQ(narrow.y, 96);
     EXPECT_FLOAT_EQ(narrow.h, 576);
+    // Exactly half the virtual screen, so the zero offset carries no rounding.
+    PixelRect half = platform::letterbox(960, 720);
+    EXPECT_FLOAT_EQ(half.x, 0);
+    EXPECT_FLOAT_EQ(half.y, 90);
+    EXPECT_FLOAT_EQ(half.w, 960);
+    EXPECT_FLOAT_EQ(half.h, 540);
+    // Already 16:9: no bars at all.
+    PixelRect full = platform::letterbox(1920, 1080);
+    EXPECT_FLOAT_EQ(full.x, 0);
+    EXPECT_FLOAT_EQ(full.y, 0);
+    EXPECT_FLOAT_EQ(full.w, 1920);
+    EXPECT_FLOAT_EQ(full.h, 1080);
 }
 
 }  // namespace
